The import tests leave open where the centre frequency comes from when a recording offers more than one answer. They don't say which value counts when a WAV file states different frequencies in its auxi chunk and its name, or what happens to an auxi chunk behind the audio data. They also don't show that a recording really made at 100 MHz is reported as known, unlike the 100 MHz fallback. Please cover these cases for SigMF, WAV and raw files, and for frequencies read from names, because a wrong centre mislabels every signal in the replay.

The centre frequency is the one property of an import that can be wrong without anything looking broken. The samples decode, the rate is right, and the replay simply shows signals at the wrong place on the dial. IQSource therefore carries two fields for it: center, and frequencyKnown, which is false when center is only the 100 MHz default. I want the tests to hold both fields in the situations where the importer has to choose.

The first gap is in the WAV checks. The file z_7100kHz.wav has an auxi chunk holding 0, and the test expects a centre of 7,100,000 Hz. That shows the name being used when the chunk is useless, but it doesn't show which one wins when both are useful. An importer that looked at the name first would give 7.1 MHz here as well, so the check can't tell the two orders apart.

That check also looks at center alone. The name is a genuine statement by whoever made the recording, so frequencyKnown should be true for this file. An importer that took the number from the name but forgot to set the flag would still satisfy the present expectation. I keep the source in a variable, as the two.wav check just below does, and check both fields.

To settle the order I write a_7100kHz.wav with an auxi chunk of 14,200,000 Hz in front of the data. The new expectation is 14.2 MHz with frequencyKnown true. If the name were consulted first, the result would be 7.1 MHz and the row would fail. The zero case only makes sense if the chunk is asked first and the name is its substitute, so I am confident that this is the present behaviour.

The second WAV question is position. The chunk walk stops at the data chunk, so an auxi chunk behind it should have no influence. I cover this with two names. With c.wav nothing usable remains, and the expected result is 100 MHz with frequencyKnown false. With d_7100kHz.wav the name still decides, and the result is 7.1 MHz and known. Together they show that the late chunk neither supplies a value nor blocks the name.

An auxi chunk behind the data has a side effect worth stating. IQSource::pairs() counts whole pairs up to the end of the file and ignores sizes declared inside it. The chunk is an 8-byte header plus a 36-byte body, so 44 bytes are read as 11 more ci16 pairs. The expected count is therefore 75 for those two rows and 64 for the others. Checking it in the same loop also confirms that the data offset hasn't moved.

A zero auxi chunk without a frequency in the name needs its own row. The existing zero case always has 7100kHz to fall back on, so it never reaches the default. With b.wav both statements are useless and the result has to be 100 MHz, not known. A plausible mistake is to set frequencyKnown because a chunk exists and only then to reject its value, and this row would expose it.

The third gap is the value 100 MHz itself, which lies in the FM broadcast band and is a perfectly ordinary centre. The SigMF rows next to the place I extend all expect 100e6 together with false. An importer that computed the flag by comparing center with the default would pass them, and would then tell the user that a real 100 MHz recording has no stated frequency. The number is identical in both cases, so only the flag separates them.

I add that distinction for each kind of file. In the SigMF table a capture with "core:frequency": 100e6 expects 100e6 and true. The WAV table states 100 MHz once in the chunk and once in the name f_100MHz_IQ.wav. The raw test gives center_frequency as 100000000. Each goes through its own way of reading the value, so one case wouldn't vouch for the others.

The SigMF table gets two further fallback rows. The existing captures_not_objects row has a good first capture followed by the number 5. The mirrored list, with 5 first and a good capture second, makes sure that the importer doesn't skip ahead to the usable one. A frequency of null has the key present but no number in it, so it should behave like the frequency written as text: 100 MHz and not known. Both follow from the rule in the comment above the table, that the first capture decides or nothing does.

For raw files I write a small table over the sidecar text. Without center_frequency the header's promise applies: a missing centre is no failure, and the source gets 100 MHz with frequencyKnown false. With 7100000 the centre is 7.1 MHz and known. I use a rate of 250000 throughout and check it, together with the format and the pair count, so that the fallback is seen to affect the centre alone. I leave out a centre written as text, because the header doesn't say whether such a sidecar is refused or falls back.

The name table has a similar weakness in its ordering rows. In a_1000 Hz_then_5MHz.wav the Hz value also stands first, so a search by position would find 1000 too. In d_5MHz_then_1000 Hz_IQ.wav the Hz value stands behind, and the expected result is still 1000, because the Hz pattern is tried before the others. A second name puts it behind a kHz value. I also add a name with only a date and time, which gives nothing, and f_100MHz_IQ.wav, which must give a value and not none.

I considered adding these cases to the big table that compares every format with the reference signal. Its rows share one centre constant and a flag that says whether the file states it, so conflicting statements and other frequencies would need more columns on every row. Separate tables, each about one kind of file, keep the expected centre next to the text or chunk that states it. The WAV table needs two optional auxi values per row, one before and one behind the data, which is clearer than building chunk lists by hand in each row.

No production code has to change, and the existing expectations stay in force. The only other things to adjust are comments: the overview near the top should mention the new tests, and the remarks above the SigMF and name tables should explain the 100 MHz rows. The file names in the WAV table matter, because the names without a frequency must not contain digits followed by a unit. That is why those rows use plain one-letter names, while the others repeat spellings such as 7100kHz that are already known to be recognised.

@@ -20,8 +20,8 @@
 // checks the resulting IQSource or the exact refusal text. Samples come from one reference signal,
 // so files of different kinds can be held to the same expected values. Table rows carry a function
 // that writes the files and returns the path to open, and the loop calls it just before the
-// import. Further tests pin down the SigMF fallbacks, the WAV chunk walk with its cap, and the
-// reading of a frequency from a file name.
+// import. Further tests pin down the SigMF fallbacks, the WAV chunk walk with its cap, where the
+// centre of a WAV or raw recording comes from, and the reading of a frequency from a file name.
 constexpr std::size_t kPairs = 64;
 constexpr std::uint32_t kRate = 2'000'000;
 // The rate and centre are repeated as plain text in the raw sidecar, and the centre also in file
@@ -483,7 +483,8 @@
     };
     // The frequency is taken from the first capture or not at all: if that one lacks it, the 9 MHz
     // of the second isn't used. One element that isn't an object spoils the whole list, even when
-    // the first is good. These cases fall back to 100 MHz and don't refuse the file.
+    // the first is good. These cases fall back to 100 MHz and don't refuse the file. The last row
+    // states 100 MHz itself, so the known flag alone sets it apart from the fallback.
     const Row rows[] = {
         {"no_captures",           "null",                                                    100e6, false},
         {"empty_captures",        "[]",                                                      100e6, false},
@@ -494,6 +495,9 @@
         {"frequency_as_text",     R"([{"core:frequency": "7100000"}])",                      100e6, false},
         {"captures_not_objects",  R"([{"core:frequency": 7.1e6}, 5])",                       100e6, false},
         {"captures_an_object",    R"({"core:frequency": 7.1e6})",                            100e6, false},
+        {"first_not_an_object",   R"([5, {"core:frequency": 7.1e6}])",                       100e6, false},
+        {"frequency_null",        R"([{"core:frequency": null}])",                           100e6, false},
+        {"really_at_100_mhz",     R"([{"core:frequency": 100e6}])",                          100e6, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -533,7 +537,10 @@
     writeFile(path("z_7100kHz.wav"),
               iqtest::riff("RIFF", chunk("fmt ", iqtest::fmtBody(1, 2, kRate, 16))
                                        + chunk("auxi", iqtest::auxiBody(0)) + chunk("data", "")));
-    EXPECT_EQ(IQImport::open(path("z_7100kHz.wav")).center, 7'100'000);
+    const IQSource named = IQImport::open(path("z_7100kHz.wav"));
+    EXPECT_EQ(named.center, 7'100'000);
+    // A frequency from the name counts as stated by the recording.
+    EXPECT_TRUE(named.frequencyKnown);
     writeFile(
         path("two.wav"),
         iqtest::riff("RIFF", chunk("auxi", iqtest::auxiBody(1'000'000))
@@ -549,6 +556,75 @@
     EXPECT_EQ(two.pairs(), 0u);
 }
 
+// A WAV file may state its centre in an "auxi" chunk, in its name, in both or in neither. The
+// chunk goes before the name, and a chunk behind "data" isn't read.
+TEST_F(IQImportTest, WavCentreComesFromAuxiThenName) {
+    struct Row {
+        const char* name;
+        const char* file;
+        std::optional<std::uint32_t> auxiBefore;  // in front of "data"; none writes no chunk
+        std::optional<std::uint32_t> auxiBehind;  // the same, behind "data"
+        double center;
+        bool known;
+    };
+    // Where both state a frequency, the two differ, so the result shows which one was used. The
+    // last two rows state 100 MHz, the same number as the fallback, and must still be known.
+    const Row rows[] = {
+        {"auxi_beats_name",       "a_7100kHz.wav",   14'200'000,   std::nullopt, 14.2e6, true },
+        {"zero_auxi_no_name",     "b.wav",           0,            std::nullopt, 100e6,  false},
+        {"auxi_behind_data",      "c.wav",           std::nullopt, 14'200'000,   100e6,  false},
+        {"auxi_behind_data_name", "d_7100kHz.wav",   std::nullopt, 14'200'000,   7.1e6,  true },
+        {"auxi_at_100_mhz",       "e.wav",           100'000'000,  std::nullopt, 100e6,  true },
+        {"name_at_100_mhz",       "f_100MHz_IQ.wav", std::nullopt, std::nullopt, 100e6,  true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray chunks = chunk("fmt ", iqtest::fmtBody(1, 2, kRate, 16));
+        if (row.auxiBefore) {
+            chunks += chunk("auxi", iqtest::auxiBody(*row.auxiBefore));
+        }
+        chunks += chunk("data", samples(IQFormat::ci16));
+        if (row.auxiBehind) {
+            chunks += chunk("auxi", iqtest::auxiBody(*row.auxiBehind));
+        }
+        writeFile(path(row.file), iqtest::riff("RIFF", chunks));
+        const IQSource s = IQImport::open(path(row.file));
+        EXPECT_EQ(s.center, row.center);
+        EXPECT_EQ(s.frequencyKnown, row.known);
+        // An auxi chunk behind the data is 8 + 36 bytes, which count as 11 more ci16 pairs.
+        EXPECT_EQ(s.pairs(), kPairs + (row.auxiBehind ? (8u + 36u) / 4u : 0u));
+    }
+}
+
+// A raw recording's sidecar must state the rate, but it may leave out the centre.
+TEST_F(IQImportTest, RawCentreComesFromSidecar) {
+    struct Row {
+        const char* name;
+        const char* sidecar;
+        double center;
+        bool known;
+    };
+    // The first and the last row give the same centre, and the known flag tells them apart.
+    const Row rows[] = {
+        {"no_centre",         R"({"sample_rate": 250000})",                                100e6, false},
+        {"centre_stated",     R"({"sample_rate": 250000, "center_frequency": 7100000})",   7.1e6, true },
+        {"really_at_100_mhz", R"({"sample_rate": 250000, "center_frequency": 100000000})", 100e6, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Rows overwrite the same pair of files.
+        writeFile(path("side.cu8"), samples(IQFormat::cu8));
+        writeFile(path("side.json"), row.sidecar);
+        const IQSource s = IQImport::open(path("side.cu8"));
+        EXPECT_EQ(s.center, row.center);
+        EXPECT_EQ(s.frequencyKnown, row.known);
+        // A missing centre leaves the rest of the description as it is.
+        EXPECT_EQ(s.sampleRate, 250'000);
+        EXPECT_EQ(s.format, IQFormat::cu8);
+        EXPECT_EQ(s.pairs(), kPairs);
+    }
+}
+
 // The walk runs on the main thread: a file of nothing but empty chunks once held it for seconds
 // (minutes for a large one). Data must be met within kMaxWavChunks chunks.
 TEST_F(IQImportTest, ChunkWalkIsCapped) {
@@ -602,7 +678,8 @@
     // The patterns are tried in the order Hz, MHz, kHz, and the first that matches wins wherever
     // it stands in the name: c_7kHz_then_5MHz gives 5 MHz. Hz needs its exact spelling, so
     // 145500000hz is not found, while 433.92mhz is. Date and time digits in the first row are
-    // passed over because no unit follows them.
+    // passed over because no unit follows them, and on their own they give nothing. 100 MHz in a
+    // name is a value like any other, although it equals the importer's fallback.
     const Row rows[] = {
         {"rec_20240501_101500Z_145500000Hz_IQ.wav", 145'500'000  },
         {"x_7100kHz_RF.wav",                        7'100'000    },
@@ -614,6 +691,10 @@
         {"a_1000 Hz_then_5MHz.wav",                 1000         }, // Hz pattern tried first
         {"b_5MHz_then_7kHz.wav",                    5'000'000    },
         {"c_7kHz_then_5MHz.wav",                    5'000'000    }, // MHz pattern before kHz
+        {"d_5MHz_then_1000 Hz_IQ.wav",              1000         }, // Hz wins from behind MHz
+        {"e_7kHz_then_1000 Hz_IQ.wav",              1000         }, // and from behind kHz
+        {"f_100MHz_IQ.wav",                         100'000'000  },
+        {"rec_20240501_101500Z.wav",                std::nullopt }, // date and time only
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
